The dispatcher tests accept a command name as soon as it denotes any command, so two names swapped with each other would go unnoticed. The misspellings they refuse are a short hand-picked list. Make the tests check that each name denotes its own command, and that small slips in any of the names are refused.

Also cover what the tests leave open around this: an unknown name gets no answer from the dispatcher, a missing argument is reported ahead of a badly typed later one, and connect treats a null or false updateModel like an absent one.

NamesAreMatchedExactly walks a list of 21 names and asserts only that `command_id(name).has_value()`. That shows each name is known, but not which command it stands for. The function returns an optional `CommandId`, and the part of the answer that decides which command runs is thrown away by the assertion.

A concrete case shows the gap. Suppose `command_id("track")` returned `CommandId::test`. Under the present lines the optional holds a value, so the expectation for "track" passes. Comparing the result with `CommandId::track` makes the same mistake fail, with the name "track" in the message. The declaration describes the lookup as a switch on the length followed by a comparison with the few names of that length. In such code a wrong id beside a right name is an easy slip.

To compare ids, the test needs a table that pairs names with ids. The file already has `kSignatures`, which lists the commands that take text arguments, and the name list in the last test repeats those names among the others. I prefer to extend `kSignatures` to all 21 commands, with an id in each row and an empty `texts` for commands without text arguments. A second table would leave two places to update for one new command, and forgetting one of them would be silent.

The cost of one table is that `rejections()` now meets rows without arguments. Its loop ends by blaming `s.texts[0]` for an empty object and for a bytes payload, and indexing an empty vector there is undefined behaviour. So the loop has to pass over a row whose `texts` is empty before it builds anything. Commands without required text get no rejection rows, as is the case now.

A table can also be incomplete, so I want it checked against the enumeration. The enumeration runs from `boot` to `report`, and if the rows follow the same order, each row's index must equal its id's numeric value and the row count must be `report` plus one. That catches a missing row, a duplicated one and an id inserted in the middle without a row. It does not catch an id appended after `report`, because nothing in the enumeration marks its end. The comment therefore speaks only of ids up to `report`.

The refused names are the second weakness. The present list has 13 entries, and most of the commands never appear in it in any misspelt form. For example, "retry-key" and "Connect" are not tried, although "check-key" and "Boot" are. Since the comparison is meant to be exact for all names, I would rather derive the slips from each name than keep choosing them by hand.

The derivation goes through every position of a name. It alters that one byte, to a capital or from an underscore to a hyphen, and it also leaves that byte out. To these it adds the whole name in capitals, the name followed by "s", "x", a blank or a NUL byte, and the name after a blank. For "boot" that gives 14 texts, among them "Boot", "boo", "boots" and " boot". Every entry of the present list comes out of this except the empty string, which belongs to no name and keeps its own expectation.

The NUL case is worth having because a `std::string_view` may contain one, and a comparison that treated the text as a C string would take "boot" with a trailing NUL for "boot". None of the derived texts may happen to be a real command. I checked the risky forms: dropping a letter from "tools" or "models" gives no command, and no command is another one plus "s" or "x". A suffix such as "_all" would be wrong, because "restore" would then become "restore_all".

What happens to an unknown name after the lookup deserves its own test. `dispatch_command` is declared to return false for such a name, and the shell then rejects the invocation. If the dispatcher called the responder as well, one promise would be settled twice. The new test sends every derived misspelling with arguments that would be acceptable for the real command, expects false each time, waits for the runtime to become idle, and then expects that no responder ran and that the fake service received no request. I leave the log out of it, since whether an unknown name deserves a line is not settled by that declaration.

The rejection rows have a gap of the same nature. For each argument that has a successor, there is a row where the earlier argument is 7 and the next one is absent, and the text must name the earlier one. An implementation that first checked the types of whatever is present, and only then looked for missing keys, would satisfy that row and still get the order wrong.

The reverse combination exposes it. With `name` absent and `anonymous` set to 7 for `track`, the text has to be "invalid args `name` for command `track`: command track missing required key name". The type-first implementation would blame `anonymous` instead. The loop has no such row at present, so I add it beside the existing one, under the same condition that a next argument exists. `ArgReader` is documented to stop at the first failure in reading order, so the expectation follows from the program's own contract.

For `updateModel` the situation is mirrored: the existing order row has `model` absent and the flag set to "yes". I add one where `model` is 7 and the flag is again "yes", which must be reported as a type error on `model`. The comment above `rejections()` counts the rows of connect, so its figures have to follow: two order rows instead of one make 18 from the loop, and six more concern the flag.

The rejection rows only say what connect refuses about its flag. `optional_bool` is documented to leave an absent or null flag unset, and the command takes unset as false. So three calls, with the flag absent, null and false, should all get past argument reading and end in the same answer. The test of the busy worker already expects `err {"type":"refused"}` for tool "cc" and model "m", and I use that text for all three. It is an object and not a rejection text, so a null taken for a bad type would show up at once. I do not include true, because it asks for different work and its outcome is not fixed by that contract.

Only test code is affected, and the existing expectations stay in force, either as they stand or as part of the derived set. Two standard headers are needed, `<cctype>` for `std::toupper` and `<iterator>` for `std::size`. The conversion to capitals goes through `unsigned char`, as `std::toupper` requires, and it leaves the underscore alone in the text that is all capitals.

@@ -1,8 +1,11 @@
-// The dispatcher's argument rejections for every command that takes arguments: the exact texts, which
-// argument is named first, and that a rejected invocation takes no lock, writes no line and asks nothing.
+// The dispatcher's command names and argument rejections: which command each name denotes and that a near
+// miss denotes none; for every command that takes arguments the exact rejection texts, which argument is
+// named first, and that a rejected invocation takes no lock, writes no line and asks nothing.
 
 #include <atomic>
+#include <cctype>
 #include <future>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -20,26 +23,39 @@
 using testing::FakeService;
 using testing::TestApp;
 
-// One command and its required text arguments; the order matters, because the first bad argument
-// is the one the error names.
+// One command: the id its name must denote, the name, and its required text arguments. The order of
+// the arguments matters, because the first bad argument is the one the error names.
 struct Signature {
+    CommandId id;
     const char* command;
-    std::vector<std::string> texts;  // the text arguments, in reading order
+    std::vector<std::string> texts;  // the text arguments, in reading order; empty when there are none
 };
 
-// The rejection rows are generated from this table, so a command added here gets the full set. The
-// optional updateModel flag of connect is not text and has its own rows.
+// Every command, in the order of CommandId. The name checks and the rejection rows are generated from
+// this table, so a command added here gets the full set of both. The optional updateModel flag of
+// connect is not text and has its own rows.
 const Signature kSignatures[] = {
-    {"check_key", {"input"}},
-    {"save_key", {"input"}},
-    {"connect", {"tool", "model"}},
-    {"restore", {"tool"}},
-    {"test", {"tool", "model"}},
-    {"open", {"page", "lang"}},
-    {"import_tool", {"tool"}},
-    {"log_ui_error", {"message", "stack"}},
-    {"track", {"name", "anonymous", "detail"}},
-    {"report", {"event", "kind", "code"}},
+    {CommandId::boot, "boot", {}},
+    {CommandId::tools, "tools", {}},
+    {CommandId::models, "models", {}},
+    {CommandId::balance, "balance", {}},
+    {CommandId::check_key, "check_key", {"input"}},
+    {CommandId::save_key, "save_key", {"input"}},
+    {CommandId::retry_key, "retry_key", {}},
+    {CommandId::connect, "connect", {"tool", "model"}},
+    {CommandId::restore, "restore", {"tool"}},
+    {CommandId::restore_all, "restore_all", {}},
+    {CommandId::remove_key, "remove_key", {}},
+    {CommandId::test, "test", {"tool", "model"}},
+    {CommandId::check_update, "check_update", {}},
+    {CommandId::install_update, "install_update", {}},
+    {CommandId::restart, "restart", {}},
+    {CommandId::open, "open", {"page", "lang"}},
+    {CommandId::import_tool, "import_tool", {"tool"}},
+    {CommandId::upload_logs, "upload_logs", {}},
+    {CommandId::log_ui_error, "log_ui_error", {"message", "stack"}},
+    {CommandId::track, "track", {"name", "anonymous", "detail"}},
+    {CommandId::report, "report", {"event", "kind", "code"}},
 };
 
 // One bad invocation with the exact error text it must produce.
@@ -62,6 +78,31 @@
     return rejection_text(command, arg, "command " + command + " missing required key " + arg);
 }
 
+// Texts that resemble a command's name without being one. A match by prefix, by length alone, with
+// trimming or without regard to case would let some of them through.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::vector<std::string> out;
+    std::string capitals = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        // The right length with one byte off: a capital, or a hyphen for the underscore.
+        std::string altered = name;
+        altered[i] = name[i] == '_' ? '-' : capitals[i];
+        out.push_back(altered);
+        // One byte too few, the last one included.
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        out.push_back(shorter);
+    }
+    out.push_back(capitals);
+    for (const char* tail : {"s", "x", " "})
+        out.push_back(name + tail);
+    // A comparison of C strings would stop at the NUL and take this for the name.
+    out.push_back(name + '\0');
+    out.push_back(" " + name);
+    return out;
+}
+
 // Arguments that pass the type checks; each row then spoils exactly what it wants refused.
 Json valid_args(const Signature& s) {
     Json args = Json::object();
@@ -71,8 +112,8 @@
 }
 
 // Derives the rows from the signatures. For connect the loop gives seven rows for each of its two
-// arguments (one missing, six wrong types), one for the order, one for an empty object and one for
-// bytes, 17 in all; five more about updateModel follow.
+// arguments (one missing, six wrong types), two for the order, one for an empty object and one for
+// bytes, 18 in all; six more about updateModel follow.
 std::vector<Rejection> rejections() {
     // A null is present but of the wrong type, so it is reported differently from a missing key.
     // Whole and fractional numbers share one type name.
@@ -86,6 +127,9 @@
     };
     std::vector<Rejection> out;
     for (const auto& s : kSignatures) {
+        // Without a required argument there is nothing to refuse.
+        if (s.texts.empty())
+            continue;
         const std::string command = s.command;
         for (std::size_t i = 0; i < s.texts.size(); ++i) {
             const std::string& arg = s.texts[i];
@@ -108,6 +152,13 @@
                 both.erase(s.texts[i + 1]);
                 out.push_back({command + " " + arg + " before the next", command, both, false,
                                rejection_text(command, arg, "type must be string, but is number")});
+                // The two faults the other way round: checking all types before looking for missing
+                // keys would satisfy the row above and blame the wrong argument here.
+                Json swapped = valid_args(s);
+                swapped.erase(arg);
+                swapped[s.texts[i + 1]] = 7;
+                out.push_back({command + " missing " + arg + " before a bad next", command, swapped,
+                               false, missing(command, arg)});
             }
         }
         out.push_back(
@@ -139,6 +190,12 @@
                    {{"tool", "cc"}, {"updateModel", "yes"}},
                    false,
                    missing("connect", "model")});
+    // The same with a model of the wrong type instead of none.
+    out.push_back({"connect model 7 before updateModel",
+                   "connect",
+                   {{"tool", "cc"}, {"model", 7}, {"updateModel", "yes"}},
+                   false,
+                   rejection_text("connect", "model", "type must be string, but is number")});
     return out;
 }
 
@@ -167,6 +224,24 @@
     t.app->runtime->wait_idle();
     EXPECT_EQ(t.events(), std::vector<std::string>{});
     EXPECT_TRUE(fake.requests().empty());
+}
+
+// The counterpart of the updateModel rejections: a flag that is absent, null or false passes the argument
+// checks, and connect then answers all three alike.
+TEST(Dispatch, ConnectTakesANullFlagLikeAnAbsentOne) {
+    FakeService fake;
+    fake.on("POST", "/api/desktop/report", testing::ScriptedResponse{200, "{}"});
+    TestApp t(fake);
+    const Json calls[] = {
+        {{"tool", "cc"}, {"model", "m"}},
+        {{"tool", "cc"}, {"model", "m"}, {"updateModel", nullptr}},
+        {{"tool", "cc"}, {"model", "m"}, {"updateModel", false}},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(args.dump());
+        // The command's own refusal is an object; a rejected argument would give a bare text.
+        EXPECT_EQ(testing::answer_text(t.call("connect", args)), R"(err {"type":"refused"})");
+    }
 }
 
 // The dispatcher only hands a command over: with the one worker the system gave busy behind the operation
@@ -247,19 +322,41 @@
     EXPECT_GE(started.load(), 2);                          // more threads were asked for, and refused
 }
 
+// The shell rejects an unknown name itself, so the dispatcher only says false: an answer of its own would
+// settle the same promise twice.
+TEST(Dispatch, AnUnknownNameIsLeftToTheShell) {
+    FakeService fake;
+    std::atomic<int> answers{0};
+    TestApp t(fake);
+    for (const auto& s : kSignatures) {
+        for (const auto& name : near_misses(s.command)) {
+            Invocation unknown;
+            unknown.command = name;
+            // Good arguments for the real command, so that only the name stands in its way.
+            unknown.args.object = valid_args(s);
+            unknown.respond = [&answers](bool, Json) { ++answers; };
+            EXPECT_FALSE(dispatch_command(*t.app, std::move(unknown))) << name;
+        }
+    }
+    // A command started by mistake would have answered by the time the runtime is idle.
+    t.app->runtime->wait_idle();
+    EXPECT_EQ(answers.load(), 0);
+    EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST(Dispatch, NamesAreMatchedExactly) {
-    for (const char* name :
-         {"boot",         "tools",          "models",  "balance",     "check_key",   "save_key",
-          "retry_key",    "connect",        "restore", "restore_all", "remove_key",  "test",
-          "check_update", "install_update", "restart", "open",        "import_tool", "upload_logs",
-          "log_ui_error", "track",          "report"})
-        EXPECT_TRUE(command_id(name).has_value()) << name;
-    // Near misses: other case, a hyphen for the underscore, one letter too few or too many, and
-    // blanks at either end. A match by prefix or with trimming would let some of them through.
-    for (const char* name :
-         {"Boot", "check-key", "", "boo", "boots", "restore_all ", " boot", "install_updates",
-          "install_updat", "check_updatex", "remove_keys", "log_ui_erro", "REPORT"})
-        EXPECT_FALSE(command_id(name).has_value()) << name;
+    // With as many rows as there are ids up to report, and each row at its id's own position, no id
+    // up to report is left out or listed twice.
+    ASSERT_EQ(std::size(kSignatures), static_cast<std::size_t>(CommandId::report) + 1);
+    for (std::size_t i = 0; i < std::size(kSignatures); ++i) {
+        const Signature& s = kSignatures[i];
+        EXPECT_EQ(static_cast<std::size_t>(s.id), i) << s.command;
+        // The very id, not just some id: two names swapped with each other are both known.
+        EXPECT_EQ(command_id(s.command), s.id) << s.command;
+        for (const auto& name : near_misses(s.command))
+            EXPECT_FALSE(command_id(name).has_value()) << name;
+    }
+    EXPECT_FALSE(command_id("").has_value());
     // The name is echoed as it was sent, not normalised.
     EXPECT_EQ(unknown_command_text("Boot"), "Command Boot not found");
 }
